Each thread keeps up to eight deleted parcels for reuse, with their storage, and nothing outside the code can change that. A process with many threads and tight memory cannot lower the amount, and a memory checker misses use of a deleted parcel while that parcel is still kept. Please let the environment variable BINDER_HOST_PARCEL_CACHE_BYTES set how many bytes of parcel storage one thread may keep, counting the parcel, its data buffer and its object table. With 0, deleted parcels are freed at once. When the variable is unset or not a plain decimal number, parcel reuse stays as it is today.

Today `AParcel_delete` frees a data buffer larger than `kKeptCapacity` and then offers the parcel to the thread's `ParcelCache`. `keep` refuses in two cases: the cache is closed, or `mCount` has reached `kSize`, which is eight. Otherwise the parcel stays allocated until `take` hands it out again or `trim` deletes it. With a limit of 64 KiB per buffer, one thread can hold 512 KiB of data buffers, as the comment above `kKeptCapacity` works out.

That is a good default for a process that makes calls all the time, but it is fixed in two constants. A host with a hundred threads that have each carried large messages could hold about 50 MiB in idle buffers, and its operator has no way to lower that. The limit also looks at the data buffer alone. A parcel has an object table as well, a `std::vector`, whose storage probably survives `clear()` and is counted nowhere.

The second need is debugging. A parcel that sits in the cache is still live memory, so a memory checker sees nothing wrong when a caller touches it after `AParcel_delete`. Worse, the next `AParcel_create` on that thread may return the same pointer. Someone who hunts such a mistake wants deletion to really free the parcel, without building a special version of the library.

One setting can serve both needs if it is a budget in bytes and not a number of parcels. A count would turn the cache off at 0, but at any other value the memory held would still depend on how large the buffers have grown. Making `kSize` or `kKeptCapacity` adjustable separately would mean two settings that have to be multiplied to learn the result. The two constants therefore stay as they are, and the budget comes on top of them, so it can make the cache smaller but not larger.

An environment variable suits this because the parcel interface is a plain C API in a shared library, and the person who needs the setting is often not the one who writes the calls. A new exported function would also need a declaration in a public header. The name BINDER_HOST_PARCEL_CACHE_BYTES states both the unit and the thing it limits.

The cost of a kept parcel is `sizeof(AParcel)` plus `data.capacity()` plus the capacity of `objects` times `sizeof(ParcelObject)`. Including the parcel itself matters for the value 0. A parcel that was created and deleted without a write has no buffers, so a sum of the buffers alone would be 0 and would still fit a budget of 0. With the parcel counted, a budget of 0 refuses every parcel.

The cache needs a running total, `mBytes`. `keep` adds the cost and `take` subtracts it, and both can compute it from the parcel because nothing changes a parcel while it lies in the cache. If `trim` empties the cache through `take`, the total returns to 0 there without a second place that does the arithmetic. The new member must have no initialiser, like `mCount`, since the cache relies on thread storage starting as zeros and has to stay usable while the thread exits.

The comparison in `keep` should be `bytes > cacheBudget() - mBytes`. The total never exceeds the budget, because a parcel is added only after this test and the budget is fixed for the process, so the subtraction cannot wrap. Written as a sum it would work too, but the subtraction is plainly safe when the budget is `SIZE_MAX`, which is what I use for "no limit".

Take a budget of 65536 and two parcels whose data buffers have each grown to 32768 bytes, with empty object tables. On a 64-bit host `sizeof(AParcel)` is probably 64, so each costs 32832. Under the present code both are kept. With the budget, the first one fits and leaves 32704 bytes, which is less than 32832, so `keep` returns false for the second and `AParcel_delete` frees it. With a budget of 0, the first parcel is already refused, since 32832 is more than 0. With the variable unset, both are kept as today.

For parsing I use `std::from_chars`, which takes no sign for an unsigned type, skips no spaces and reports overflow. An empty text, "-1", "64k" or a number too large for `size_t` all end up as no limit. I prefer that to treating them as 0, because a typing error should not silently turn reuse off and add allocations to each call. A number that overflows is larger than any possible total anyway, so no limit is also its literal meaning.

The variable is read once, on the first deletion that gets as far as the budget test, into a function-local static. That avoids a `getenv` on the call path and keeps the budget constant, which the subtraction depends on. A `size_t` has no destructor, so the value stays readable while the process exits. The consequence is that a `setenv` after that first deletion has no effect, and the comment has to say so. The remaining cost per call is a small sum in `take` and `keep`, which allocates nothing.

A test has to set the variable before the process deletes its first parcel, so each value needs a process of its own. With 0, `threadKeepsParcels()` should be false after a parcel is created and deleted. With the variable unset or set to "64k", it should be true. A budget with room for one grown parcel but not two should keep the first, and after `trimParcelCache()` it should accept another of the same size, which shows that the total goes back down. The present tests run without the variable and should see no difference.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <android/binder_ibinder.h>
 #include <android/binder_parcel.h>
@@ -444,10 +448,38 @@
 
 namespace {
 
+// The storage that a kept parcel holds on to: the parcel itself, its data buffer and its object
+// table. The parcel is counted so that one without any buffer does not fit a budget of 0.
+size_t keptBytes(const AParcel& parcel) {
+    return sizeof(AParcel) + parcel.data.capacity() +
+           parcel.objects.capacity() * sizeof(ParcelObject);
+}
+
+// SIZE_MAX stands for no limit. It is also the answer to a text that is not a plain decimal number
+// ("", "-1", "64k") or does not fit size_t: a typing error must not turn the reuse off.
+size_t readCacheBudget() {
+    const char* text = std::getenv("BINDER_HOST_PARCEL_CACHE_BYTES");
+    if (text == nullptr) return SIZE_MAX;
+    const char* end = text + std::strlen(text);
+    size_t budget = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, budget);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return SIZE_MAX;
+    return budget;
+}
+
+// The most bytes, as keptBytes counts them, that the cache of one thread may hold. The environment
+// is read once for the process, so a setenv after the first use changes nothing. The value has no
+// destructor and can be read while the process exits.
+size_t cacheBudget() {
+    static const size_t budget = readCacheBudget();
+    return budget;
+}
+
 // Parcels are made and deleted on every call (request and reply on each
 // side), so each thread keeps a few deleted ones, with their buffers, for
 // the next AParcel_create: a call in the steady state allocates nothing.
-// Buffers above kKeptCapacity are freed rather than kept.
+// Buffers above kKeptCapacity are freed rather than kept, and a parcel that
+// would take the thread over cacheBudget() is not kept at all.
 //
 // The cache itself is trivially destructible and constant-initialised, so it
 // can be used at any time, also while the thread or the process exits after
@@ -456,16 +488,27 @@
 class ParcelCache {
   public:
     // Hands out the parcel that was kept last.
-    AParcel* take() { return mCount > 0 ? mParcels[--mCount] : nullptr; }
+    AParcel* take() {
+        if (mCount == 0) return nullptr;
+        AParcel* parcel = mParcels[--mCount];
+        // Nothing changes a parcel while it is kept, so this is the amount that keep added.
+        mBytes -= keptBytes(*parcel);
+        return parcel;
+    }
     bool empty() const { return mCount == 0; }
     void trim() {
-        while (mCount > 0) delete mParcels[--mCount];
-    }
-    // False when full or closed (the caller deletes the parcel).
+        while (AParcel* parcel = take()) delete parcel;
+    }
+    // False when full or closed, or when the parcel does not fit what is left of the budget (the
+    // caller deletes the parcel).
     bool keep(AParcel* parcel) {
         // Ownership passes to the cache only when this returns true.
         if (mClosed || mCount == kSize) return false;
+        const size_t bytes = keptBytes(*parcel);
+        // mBytes never exceeds the budget, so the subtraction cannot wrap.
+        if (bytes > cacheBudget() - mBytes) return false;
         mParcels[mCount++] = parcel;
+        mBytes += bytes;
         return true;
     }
     void close() {
@@ -482,11 +525,12 @@
     // pointers and must not be read.
     AParcel* mParcels[kSize];
     size_t mCount;
+    size_t mBytes;  // the sum of keptBytes over the kept parcels
     bool mClosed;
 };
 
 // With eight slots, an idle thread holds at most 8 * 64 KiB = 512 KiB of data buffers in its
-// cache.
+// cache. BINDER_HOST_PARCEL_CACHE_BYTES can lower that, but not raise it.
 constexpr size_t kKeptCapacity = 64 * 1024;
 
 BINDER_FAST_TLS thread_local ParcelCache tParcelCache;  // zero-initialised: empty, open
@@ -516,6 +560,7 @@
 
 // Affects the calling thread's cache alone, and leaves it open for later parcels.
 void trimParcelCache() { parcelCache().trim(); }
+// Always false when the budget is too small for a single parcel, as with 0.
 bool threadKeepsParcels() { return !parcelCache().empty(); }
 
 // Writes the same layout as AParcel_writeString without checking the text, so the caller must know
@@ -553,6 +598,8 @@
         parcel->target = nullptr;
     }
     if (parcel->data.capacity() > kKeptCapacity) parcel->data.freeStorage();
+    // The budget is compared with the storage that is left now, after an oversized buffer went. A
+    // budget of 0 frees every parcel here, so that a memory checker notices a use after this call.
     if (!keepingParcelCache().keep(parcel)) delete parcel;
 }
 
